When a step on the user's copy of the program fails, the test log gives little to go on. A failed Up or FirstRun yields a bare false and Terminated a bare -1. NotHandedOver says "it did not end" even of a copy that never started, and reports a crash as if it were an exit status. I want a failure in these helpers to explain how the copy stands, with its standard error where the helper can read it. The verdicts stay as they are. Terminated must also return -1 for a copy that is no longer running, without signalling the test itself.

The helpers that drive a copy know more about a failure than they pass on. Up returns whatever CatchesSignal returns, so a false can mean that setpriv never started, that the copy ended early, or that the program runs without a SIGTERM handler. FirstRun joins three conditions with && and returns one bool, so a failing QVERIFY(FirstRun(...)) does not even say which of the three steps went wrong.

NotHandedOver does return a text, but the text is misleading in two cases. QProcess::waitForFinished returns false when there is no running process, so a copy that never started gets "it did not end". When a signal ends the copy, QProcess on Unix keeps the signal's number in exitCode(), and the present code prints it after the word "status". When the wait times out, whatever the copy wrote on its standard error is left out, although that is when it would help most.

Terminated has a worse gap. It passes copy.processId() straight to ::kill, and QProcess gives 0 once the process has ended or if it never started. A process id of 0 makes kill signal the caller's whole process group, so SIGTERM goes to the test program itself and the run dies instead of failing one row. I need to check for that id before sending anything. The result for such a copy is still -1, as the existing comment about a missing status suggests.

The explanation belongs in one place, so I put a file-local HowItStands in an anonymous namespace and let NotHandedOver, Terminated and FirstRun share it. It tells four states apart: the copy did not start, it still runs, a signal ended it, or it ended with a status. Before judging a copy that QProcess still believes to be running, it calls waitForFinished(0), because the copy may have ended without QProcess having noticed. For a signal it adds the name from strsignal, which needs <cstring>.

Reading the standard error needs some care. readAllStandardError takes the output out of the buffer, and Said reads from the same buffer, so a helper that drained it would leave Said empty afterwards. HowItStands therefore switches to the error channel, peeks at what is available and switches back. As a side effect, a failed NotHandedOver no longer uses up that output either. A copy that did not start has no output, so for that case the function returns early with errorString().

Up is different because it takes the copy as const, and its signature has to stay as callers use it. It can neither wait on the process nor read its channels. What it can do is look at the link /proc/<pid>/exe, which names the executable that the process runs at that moment. If that is setpriv, the launch is stuck before the program. If it is the program, only the handler is missing. An empty target means that the process has ended, and a failed start is recognised from copy.error(). FirstRun owns a non-const copy, so it adds the fuller account, including the standard error, after Up fails.

I considered having FirstRun return a text as NotHandedOver does, but test_instance_users.cpp and test_settings_users.cpp both wrap it in QVERIFY, which needs a bool, and Terminated is compared with integers. Keeping the return types and using qWarning puts the explanation in the test's output next to the failed check, without touching a caller. The warnings appear only on the failure paths, so a passing row prints nothing new.

Take a later launch that dies of SIGSEGV after writing "oops" to its standard error. Today NotHandedOver returns "status 11: oops", which looks like an ordinary exit. With the change it returns "ended by signal 11 (Segmentation fault): oops". For a copy whose setpriv cannot be found, the present answer is "it did not end", and the new one starts with "it did not start (" followed by the system's reason. An ordinary exit with status 1 still gives "status 1: " and the error output, exactly as now.

The verdicts must not move. NotHandedOver still returns empty only when the wait succeeds and the copy exits normally with status 0. FirstRun still needs all three steps, and when the lock file is missing it names the expected path and adds what the copy said, since that probably includes the reason it went without a lock. When Terminated gives -1 it has already explained itself, so FirstRun adds its own message only for a positive status.

A test of this could start a small shell command that writes a line and kills itself with SIGSEGV, then check that NotHandedOver names signal 11 and that Said can still read a "Trevindo: " line afterwards. A second case could call Terminated on a QProcess whose program does not exist and expect -1 with the test process still alive. I would also keep a plain exit with status 1 as a case, so that its text stays fixed.

@@ -17,12 +17,39 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TestKit;
 
 namespace UserKit {
+
+namespace {
+
+// How a copy stands, for the message of a step that failed: it never started, still runs, was ended
+// by a signal or ended with a status; and, where it did start, what it said on its standard error.
+QByteArray HowItStands(QProcess& copy) {
+    if (copy.error() == QProcess::FailedToStart)
+        return "it did not start (" + copy.errorString().toLocal8Bit() + ")";
+    // Lets QProcess notice an end, and take in output, that it has not seen yet.
+    if (copy.state() != QProcess::NotRunning) copy.waitForFinished(0);
+    // For a copy that a signal ended, the exit code is the signal's number.
+    const int code = copy.exitCode();
+    QByteArray stands = "status " + QByteArray::number(code);
+    if (copy.state() != QProcess::NotRunning)
+        stands = "it still runs";
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        stands = "ended by signal " + QByteArray::number(code) + " (" + ::strsignal(code) + ")";
+    // Only looked at, not taken, so that Said still gives these lines.
+    const QProcess::ProcessChannel channel = copy.readChannel();
+    copy.setReadChannel(QProcess::StandardError);
+    const QByteArray said = copy.peek(copy.bytesAvailable());
+    copy.setReadChannel(channel);
+    return stands + ": " + said;
+}
+
+} // namespace
 
 Programs::Programs() {
     QDir().mkpath(QFileInfo(program).absolutePath());
@@ -78,28 +105,57 @@
 }
 
 bool Up(const QProcess& copy, const Programs& programs) {
-    return CatchesSignal(copy.processId(), programs.program, SIGTERM, kWaitMs);
+    const qint64 pid = copy.processId();
+    if (CatchesSignal(pid, programs.program, SIGTERM, kWaitMs)) return true;
+    // A const copy's output cannot be read; the system still tells which executable it runs (setpriv,
+    // say, where the launch never came to the program), and none for one that has ended.
+    const QString runs = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QString stands = QStringLiteral("it has ended");
+    if (copy.error() == QProcess::FailedToStart)
+        stands = "it did not start (" + copy.errorString() + ")";
+    else if (!runs.isEmpty())
+        stands = "it runs " + runs;
+    qWarning("The copy did not come to handle SIGTERM: %s", qPrintable(stands));
+    return false;
 }
 
 int Terminated(QProcess& copy) {
-    ::kill(pid_t(copy.processId()), SIGTERM);
-    // Gives -1 when the copy did not end within kWaitMs or was ended by a signal, as when it does
-    // not handle SIGTERM.
-    if (!copy.waitForFinished(kWaitMs) || copy.exitStatus() != QProcess::NormalExit) return -1;
-    return copy.exitCode();
+    const qint64 pid = copy.processId();
+    // The id is 0 for a copy that is not running, and kill would take 0 as this test's own group.
+    if (pid != 0) {
+        ::kill(pid_t(pid), SIGTERM);
+        if (copy.waitForFinished(kWaitMs) && copy.exitStatus() == QProcess::NormalExit)
+            return copy.exitCode();
+    }
+    // Gives -1 when the copy was not running, did not end within kWaitMs or was ended by a signal, as
+    // when it does not handle SIGTERM.
+    qWarning("The copy did not end normally on SIGTERM: %s", HowItStands(copy).constData());
+    return -1;
 }
 
 bool FirstRun(const UserHome& home, const Programs& programs) {
     ChildProcess copy;
     home.Start(copy, programs, false);
-    return Up(copy, programs) && Terminated(copy) == 0 &&
-           QFile::exists(SingleInstance::LockPathIn(home.Settings()));
+    if (!Up(copy, programs)) {
+        qWarning("The first run did not come up: %s", HowItStands(copy).constData());
+        return false;
+    }
+    if (const int status = Terminated(copy); status != 0) {
+        // Terminated has said itself why it gives -1.
+        if (status > 0) qWarning("The first run failed: %s", HowItStands(copy).constData());
+        return false;
+    }
+    const QString lock = SingleInstance::LockPathIn(home.Settings());
+    if (QFile::exists(lock)) return true;
+    qWarning("The first run left no lock file %s: %s", qPrintable(lock), HowItStands(copy).constData());
+    return false;
 }
 
 QByteArray NotHandedOver(QProcess& later) {
-    if (!later.waitForFinished(kWaitMs)) return "it did not end";
-    if (later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0) return {};
-    return "status " + QByteArray::number(later.exitCode()) + ": " + later.readAllStandardError();
+    if (later.waitForFinished(kWaitMs) && later.exitStatus() == QProcess::NormalExit &&
+        later.exitCode() == 0)
+        return {};
+    return HowItStands(later);
 }
 
 QStringList Said(QProcess& copy) {
